The fake logind in our tests answers only Inhibit on the bus. A process under test therefore has no way to ask which inhibitors are in force, as it could with the real service. Please make the fake answer ListInhibitors, with logind's a(ssssuu) reply including the caller's uid and pid, and the read-only properties BlockInhibited and DelayInhibited. Only inhibitors that are still held should count. Inhibit may ask the bus who is calling, but must still succeed if the bus cannot say. Change signals for the properties are not needed, and introspection should say so.

The fake exports an interface whose description ends right after Inhibit, and its vtable has a method handler but a null property getter. A test that holds the FakeLogin1 object can call inhibitors(), but a separate process has only the bus to go by. On the bus, the one thing it can do today is take another inhibitor. It cannot find out whether an inhibitor is in force, which real logind answers through ListInhibitors and through the BlockInhibited and DelayInhibited properties.

The information is nearly all there already. Each Taken entry keeps the what, who, why and mode strings together with the read end of the pipe, and hung_up tells whether every write end of that pipe is closed. What is missing is the identity of the caller, because logind's list entry has the type (ssssuu), whose last two fields are the uid and the pid. The handler currently ignores its sender argument, so nothing recorded today could fill those two fields.

I want the uid and pid to be real rather than constants. A test would most naturally use the pid to check that the inhibitor belongs to the process it started, and an invented number would make that check either impossible or misleading. The bus daemon knows both values for a unique name and gives them out through GetConnectionUnixUser and GetConnectionUnixProcessID. BusThread already has a synchronous call method, so a small helper, ask_bus, can wrap it and unpack the single unsigned integer.

The time of the lookup matters. Asking when the list is requested would avoid extra work in Inhibit, but by then the connection that took the inhibitor may be gone while its descriptor is still open, perhaps in another process. The bus could then no longer name the caller. So I ask at the start of Inhibit, before the pipe is created, and store both numbers in the Taken entry.

This puts two round trips to the bus daemon into each Inhibit call. They run on the bus thread that is handling the call. BusThread documents that synchronous calls run on the caller's thread, and GDBus receives replies on a worker thread of its own, so waiting inside the handler should not deadlock. The lookups also happen before the mutex is taken, so a test thread that calls inhibitors() or wait_for_count() is never blocked behind the bus.

A failed lookup must not turn a granted inhibitor into a refused one, because Inhibit does not depend on the caller's identity today. If the bus cannot answer, for instance because the caller has already disconnected, the entry is still recorded, with G_MAXUINT32 as the uid and 0 as the pid. I avoid 0 for the uid because that would claim the caller was root, whereas the all-ones value is the usual invalid uid on Linux.

The list itself skips every entry whose pipe has hung up, since logind lists only inhibitors that are in force. That differs on purpose from inhibitors(), which returns everything handed out so far and marks the released ones. The inhibitor test takes and releases one inhibitor per round and then expects inhibitors() to have kRounds entries, so released entries must stay in taken. For that reason I filter while building the reply and do not prune the vector.

The two properties need a little more than a filter. An inhibitor's what is a colon-separated set such as "sleep:idle", and the property is the union of those sets over the inhibitors held in one mode. Joining the raw strings would repeat a name as soon as two inhibitors overlap. So held_whats splits each string at the colons, keeps each name the first time it appears, drops empty names and joins the rest. The order follows the order in which the names were first taken; real logind probably uses a fixed order, so a test should not treat the order as part of logind's behaviour.

Here is a concrete case. One client takes "sleep:idle" in mode "block", and a second client then takes "idle:shutdown", also in mode "block". Under the present code, a ListInhibitors call finds no such method in the exported interface, so GDBus should answer with an error, and a read of BlockInhibited should fail in the same way. With the new handlers, the list has two entries, each with its caller's uid and pid. BlockInhibited reads "sleep:idle:shutdown", and DelayInhibited is an empty string.

If the first client then closes its descriptor, its read end hangs up. The list shrinks to the second entry and BlockInhibited becomes "idle:shutdown". The name idle stays because the second inhibitor still holds it, and that is why I compute the union afresh on each read. A running set that dropped an inhibitor's names on release would lose idle here unless it also counted holders.

That also settles the question of change signals. The fake has no event for a release; it finds out by probing the pipe. Sending PropertiesChanged would need a watch on every read end in the bus thread's main loop, which is a good deal of machinery for a fake. By the D-Bus convention a property without an annotation promises a change signal, so I mark both properties with EmitsChangedSignal set to false. A client that reads the introspection data then knows it has to read the value again.

For the code structure, the present on_call body is entirely about Inhibit, so it becomes on_inhibit and takes the sender as a parameter. A small on_call chooses between it and on_list by method name. Only two names can arrive there, because GDBus checks a call against the exported interface description before it invokes the handler, so Inhibit can be the fallthrough. The same holds for the property getter, which only has to tell BlockInhibited from DelayInhibited.

Locking stays simple. on_list and held_whats hold mu while they go through taken and release it before the answer is returned to GDBus. Both run on the bus thread, the same thread that appends entries, so a list request cannot fall between the recording of an entry and the sending of its reply. The mutex is still needed, since mu is declared as the guard for taken, and held_whats is an ordinary const member that should not assume which thread calls it.

A test should take two overlapping block inhibitors and one delay inhibitor from a separate connection. It should then compare the list's strings and pid, and check both properties for the union without repeated names. After that it should close one descriptor, call wait_released for that index, and read again. The wait is necessary because the write end's duplicate in the reply may live for a moment in the message or the bus daemon after the client has closed its own copy. A last check should confirm that inhibitors() still returns all three entries.

@@ -6,9 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "testing/dbus_bus_thread.h"
@@ -22,6 +27,15 @@
 <arg name="why" type="s" direction="in"/><arg name="mode" type="s" direction="in"/>
 <arg name="fd" type="h" direction="out"/>
 </method>
+<method name="ListInhibitors">
+<arg name="inhibitors" type="a(ssssuu)" direction="out"/>
+</method>
+<property name="BlockInhibited" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+</property>
+<property name="DelayInhibited" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+</property>
 </interface></node>)xml";
 
 // True once every write end of the pipe whose read end is `fd` is closed.
@@ -38,19 +52,59 @@
   struct Taken {
     Inhibitor inhibitor;
     UniqueFd read_end;
+    guint32 uid;  // of the caller; G_MAXUINT32 when the bus could not tell
+    guint32 pid;  // of the caller; 0 when the bus could not tell
   };
   mutable std::mutex mu;  // guards taken
   mutable std::condition_variable handed_out;
   std::vector<Taken> taken;
   BusThread bus;  // last: its thread ends before the rest goes away
 
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
+  // What the bus daemon's `method` answers about the connection `sender`, or `unknown` when it
+  // cannot tell (the caller may have disconnected already).
+  guint32 ask_bus(const char* method, const gchar* sender, guint32 unknown) const {
+    const Result<GVariant*> reply =
+        bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                 g_variant_new("(s)", sender), "(u)");
+    if (!reply.ok()) return unknown;
+    guint32 id = unknown;
+    g_variant_get(*reply, "(u)", &id);
+    g_variant_unref(*reply);
+    return id;
+  }
+
+  // The union of the colon-separated `what` sets of the inhibitors still held in `mode`, each
+  // name once, in the order first taken.
+  std::string held_whats(std::string_view mode) const {
+    std::vector<std::string> names;
+    {
+      std::lock_guard lock(mu);
+      for (const Taken& t : taken) {
+        if (t.inhibitor.mode != mode || hung_up(t.read_end.get())) continue;
+        std::istringstream parts(t.inhibitor.what);
+        for (std::string name; std::getline(parts, name, ':');) {
+          if (name.empty()) continue;
+          if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+      }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ':';
+      joined += name;
+    }
+    return joined;
+  }
+
+  static void on_inhibit(Impl* self, const gchar* sender, GVariant* params,
+                         GDBusMethodInvocation* invocation) {
     const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     // The "&s" format borrows the strings from `params` rather than copying them; they are copied
     // into the Inhibitor's std::string fields before the handler returns.
     g_variant_get(params, "(&s&s&s&s)", &what, &who, &why, &mode);
+    // Asked now, while the caller is most likely still connected, and without holding the mutex.
+    const guint32 uid = self->ask_bus("GetConnectionUnixUser", sender, G_MAXUINT32);
+    const guint32 pid = self->ask_bus("GetConnectionUnixProcessID", sender, 0);
     int ends[2];
     // O_CLOEXEC keeps a process that the test spawns meanwhile from inheriting either end; an
     // inherited write end would keep the pipe from ever hanging up.
@@ -70,12 +124,48 @@
       std::lock_guard lock(self->mu);
       // The entry is recorded and waiters are woken before the reply goes out, so a client that
       // has its descriptor already finds itself listed.
-      self->taken.push_back({Inhibitor{what, who, why, mode, false}, std::move(read_end)});
+      self->taken.push_back(
+          {Inhibitor{what, who, why, mode, false}, std::move(read_end), uid, pid});
     }
     self->handed_out.notify_all();
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", index),
                                                             fds);
     g_object_unref(fds);
+  }
+
+  // Unlike inhibitors(), lists only what is still held, as logind does.
+  static void on_list(const Impl* self, GDBusMethodInvocation* invocation) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(ssssuu)"));
+    {
+      std::lock_guard lock(self->mu);
+      for (const Taken& t : self->taken) {
+        if (hung_up(t.read_end.get())) continue;
+        const Inhibitor& i = t.inhibitor;
+        g_variant_builder_add(&list, "(ssssuu)", i.what.c_str(), i.who.c_str(), i.why.c_str(),
+                              i.mode.c_str(), t.uid, t.pid);
+      }
+    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssssuu))", &list));
+  }
+
+  // GDBus lets through only the methods and properties that kManagerXml declares.
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                      const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
+                      gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (std::string_view(method) == "ListInhibitors") {
+      on_list(self, invocation);
+    } else {
+      on_inhibit(self, sender, params, invocation);
+    }
+  }
+
+  static GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar* property, GError**, gpointer data) {
+    const auto* self = static_cast<const Impl*>(data);
+    const bool block = std::string_view(property) == "BlockInhibited";
+    return g_variant_new_string(self->held_whats(block ? "block" : "delay").c_str());
   }
 };
 
@@ -87,7 +177,8 @@
 Result<std::unique_ptr<FakeLogin1>> FakeLogin1::start(const std::string& bus_address) {
   auto impl = std::make_unique<Impl>();
   KAVRO_RETURN_IF_ERROR(impl->bus.connect(bus_address));
-  static const GDBusInterfaceVTable kVtable = {&Impl::on_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable kVtable = {
+      &Impl::on_call, &Impl::on_get_property, nullptr, {}};
   KAVRO_RETURN_IF_ERROR(
       impl->bus.export_object("/org/freedesktop/login1", kManagerXml, &kVtable, impl.get()));
   impl->bus.run();
